When something goes wrong, the library load benchmark can mislead. If every `pack list` run fails, it still prints a CPU ratio of 0.00, which looks well within the 1.5 target. A sample file that cannot be written goes unnoticed. A failed pack command is reported without saying which one or how it ended, and the temporary folder stays behind. Failed set-up should give its cause and clean up, and ratios should appear only when both compared programs ran without failure.

The figure this benchmark exists for is the CPU time of `pack list` over that of `--help`. `Measure` pushes times only for runs that succeed and sets `failed` on the program otherwise, while `Median` of an empty vector is 0.0. The present code guards only against `help` being zero, so a `pack list` that never succeeds goes straight into the division as a numerator of zero. `Report` does return 1 and names the failed program on stderr, but the ratio on stdout still reads like an excellent result.

The set-up has the same weakness one step earlier. The error code from `create_directories` is never looked at, and each `std::ofstream` is a temporary whose state nobody checks. If one sample file cannot be written, the code goes on to `pack add` with whatever is in the folder, and probably measures a smaller pack than intended. When `pack create` or `pack add` does fail, the message is the same for both, and the `return 1` leaves the temporary folder in place.

I move the set-up into a static function, `MakeSmallPack`, which returns the reason it failed, or an empty string. That gives `main` a single failure branch, where it prints the reason after the existing text and removes the folder. Keeping the checks inline would need the same clean-up at several returns. I do not test the error code of `create_directories` separately, because a missing folder makes the first write into it fail, and that names the path. Each write is flushed before its stream is tested, since such a short text could otherwise sit in the buffer and fail only in the destructor.

For the pack commands, `ProcessExec::Result` already holds what the message needs. `Ended()` describes an exit code or a signal, but for a program that never started `exitCode` is -1, and `Ended()` would wrongly say that a signal ended it. So I use `error` when `ran` is false and `Ended()` otherwise. For the ratios, I return `rc` right after `Report` when `runs[0]` or `runs[1]` has failed. I prefer this to testing for a zero median, because a program with only some failed runs has a nonzero median over fewer samples. A failure of `TavuPatch --version` alone does not suppress the ratios, as it takes no part in them, and `rc` is still 1 then.

Take a `--help` median of 4 ms and a `pack list` that fails in all 41 rounds. The present lines print "CPU time pack list / --help: 0.00 (target <= 1.5)". With the new lines the output stops after the table from `Report`, and the exit code is 1 as before. Or take a `pack add` that exits with 2. Today the message ends at "cannot make the small pack" and the folder remains, whereas the new message ends with "cannot make the small pack: tavu-tool pack add: exit 2" and the folder is removed.

When everything succeeds, the same three files go into the same pack through the same two commands, and the measuring is untouched. A test could put a stand-in for `tavu-tool` in place that fails on `pack list`, and check that no ratio is printed and the exit code is 1. A second stand-in that fails on `pack add` should pin down the named step, the exit code in the message and the absence of the temporary folder afterwards.

@@ -14,6 +14,31 @@
 #include "ProgramRuns.h"
 #include "platform/host/HostPath.h"
 
+// Makes the small pack at `pack` from a few files written under `dir`; empty,
+// or why it could not be made.
+static std::string MakeSmallPack(const std::string& tool, const std::filesystem::path& dir, const std::string& pack)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir / "in" / "sub", ec);  // a failure shows at the first file
+    for (const char* name : {"a.txt", "b.bin", "sub/c.txt"}) {
+        const std::string file = (dir / "in" / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << "a few bytes of " << name << '\n' << std::flush;
+        if (!out)
+            return "cannot write " + file;
+    }
+    const std::vector<std::vector<std::string>> commands = {
+        {tool, "pack", "create", pack},
+        {tool, "pack", "add", pack, (dir / "in").string(), "in"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const plat::ProcessExec::Result res = plat::ProcessExec::Run(args);
+        if (!res.ran || res.exitCode != 0)
+            return "tavu-tool pack " + args[2] + ": " + (res.ran ? res.Ended() : res.error);
+    }
+    return "";
+}
+
 int main()
 {
     const std::string tool = plat::HostPath::ProgramFolder() + "../bin/tavu-tool";
@@ -26,13 +51,11 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavu-bench-library-load";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir / "in" / "sub", ec);
-    for (const char* name : {"a.txt", "b.bin", "sub/c.txt"})
-        std::ofstream((dir / "in" / name).string(), std::ios::binary) << "a few bytes of " << name << '\n';
     const std::string pack = (dir / "small.pk2").string();
-    if (plat::ProcessExec::Run({tool, "pack", "create", pack}).exitCode != 0 ||
-        plat::ProcessExec::Run({tool, "pack", "add", pack, (dir / "in").string(), "in"}).exitCode != 0) {
-        std::fprintf(stderr, "bench_library_load: cannot make the small pack\n");
+    const std::string problem = MakeSmallPack(tool, dir, pack);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_library_load: cannot make the small pack: %s\n", problem.c_str());
+        std::filesystem::remove_all(dir, ec);
         return 1;
     }
 
@@ -45,6 +68,10 @@
     std::filesystem::remove_all(dir, ec);
 
     const int rc = Report("bench_library_load", runs, 22);
+    // Failed runs leave no times: a ratio would mislead (0.00, within the
+    // target, when every "pack list" failed).
+    if (runs[0].failed || runs[1].failed)
+        return rc;
     const double help = Median(runs[0].cpu), list = Median(runs[1].cpu);
     if (help > 0)
         std::printf("CPU time pack list / --help: %.2f (target <= 1.5)\n", list / help);
